What Reception knows about each of its nine places is spread over three parts of the code that must agree: a caption table and a window name table, matched only by position, and the cases of the explanation switch. Nothing ties them together, so adding or moving a place in one part and not another would silently give it the wrong caption or window.

Keep each place's caption, window name and explanation together, tied to the place itself rather than to a position. All texts, results for unknown indexes and window lookups must stay exactly as they are.

Reception has nine places, and the present code describes each of them three times. `receptionPlaceCaption` holds a `captions` array, `receptionPlaceOfWindow` holds a `windows` array, and `receptionExplanation` has a switch with one case per place. The switch uses the enumerators `kReceptionStores` to `kReceptionOffice`, but the two arrays rely on their entries standing in the same order as `ReceptionPlace`. That order is promised only in comments.

The weakness is that the compiler cannot check this promise. Both arrays are declared with size `kReceptionPlaceCount`, so an extra entry is rejected, but a missing one becomes a null pointer and two swapped ones are accepted. If somebody exchanged "Library" and "Line Library" in `captions` alone, the program would build, and the option buttons would carry captions that contradict the explanations. The same slip in `windows` would send a walk back to the wrong caption.

I therefore want one record per place, holding the enumerator, the caption, the window name and the paragraphs of the explanation. Whoever adds or changes a place then finds everything about it in one spot. The record carries its own `ReceptionPlace`, and the lookup compares that member with the requested index. The position of a record within the table then has no meaning for any result.

A smaller alternative would be to keep the arrays and index them by enumerator, or to merge only the captions and window names into an array of pairs. Either would leave the explanation in a separate switch, so a new place would still need work in at least two spots. Another possibility is to let the switch itself return a whole record. That would build the full explanation text each time somebody only wants a caption, and the search by window name would have to call it up to nine times. A table that is built once and then read suits all three questions better.

The explanations are not entirely constant, because Quality Control's text contains `errorLogPath`, which arrives as an argument. A table cannot hold that value, so one paragraph of that record has to be a placeholder. I use a null pointer for it, under the name `kErrorLogPathParagraph`. A null pointer cannot collide with any real paragraph, whereas a marker word inside the text would need searching and replacing. `receptionExplanation` puts the path in when it meets the null entry, and copies every other paragraph unchanged.

The explanation is then assembled as a `std::vector<std::string>` whose length is known only at run time, and `paragraphs` currently accepts a `std::initializer_list<std::string>`, which cannot be built from a loop. I change its parameter to a constant reference to a vector. A braced list of strings still converts to that type, so calls that pass such a list keep compiling and give the same text. The joining rule itself does not change, so the blank line between paragraphs stays as it is.

The Line Library's explanation uses `kLineLibraryIntroduction` and `kLineLibraryUse`, which are pointers defined in another source file. If the table were a namespace-scope object, its construction could in principle run before those pointers are set, because C++ does not fix the order of dynamic initialisation between files. They are probably plain literals and therefore safe, but I prefer not to depend on that. A static local array inside `receptionPlaceRecords` is built on the first call, which avoids relying on that order during normal running.

I leave the size of the array to its initialiser and compare it with `kReceptionPlaceCount` in a `static_assert`. With an explicit size, a forgotten record would be filled with zeros: its place would read as `kReceptionStores` and its window name would be null, which must not be compared with a `std::string`. With the assertion, a missing or surplus record stops the build. It counts records only, so two records with the same enumerator would still pass, and a test has to cover that.

Indexes outside the nine places need the same answers as today. At present `receptionPlaceCaption` checks the bounds and returns empty text, while `receptionExplanation` falls into `default` and asks for a click. With the new lookup, -1 (`kReceptionNoPlace`) and 9 match no record, so `receptionPlaceRecord` returns null. The caption is then the empty text and the explanation is "Click an Option Button to see the explanation", exactly as before. Neither of these two functions indexes an array by the caller's number any more, so those explicit bounds checks are not needed there.

Take the window name "frmAirlock" as an example. Today the loop finds it at index 5 of `windows`, and `captions[5]` is "Laboratory via Airlock" only because the two arrays happen to agree. In the new form the search stops at the record whose window is "frmAirlock" and returns its `place`, `kReceptionLaboratory`, which is also 5. The caption lookup for 5 then reads the same record. An unknown name such as "frmWizard" matches nothing and still gives -1, and the comparison stays exact and case-sensitive.

For Quality Control, suppose that the path is "logs/errors.txt". The present switch passes `errorLogPath` as the second paragraph, between the sentence ending "The file is here:" and the advice about deleting the file. The new code walks the record, finds the null entry in second position and inserts "logs/errors.txt" there, so the resulting string is identical. An empty path behaves as before too, because it is still handed to `paragraphs` as a part of its own. For the Stores, the path is ignored in both versions.

`LocationName` must stay out of this. It keeps an order of its own, and merging its names into the records would suggest a link that does not exist. Its table and its "Error" answer are therefore untouched. The comment at the top of the file, however, says that captions, explanations and window names follow the `ReceptionPlace` order in bounds-checked tables. That stops being true, so it has to describe the records instead.

Callers should notice nothing. The Reception form sets its button captions from `receptionPlaceCaption` and its guidance from `receptionExplanation`, and the signatures of both functions stay the same. The explanation sentences remain word for word, including the shared verdict `notHere`, which becomes a character constant so that it can stand in the records. The lookup goes through at most nine records, which costs nothing worth measuring for a window that the user clicks.

A test should pin the links rather than the layout. For each index from 0 to 8, the caption should be non-empty and differ from the others, which would expose a duplicated enumerator, since the place it displaced would have no caption. Each of the nine window names should give its enumerator, and an unknown name should give -1. Quality Control's explanation should contain the given path surrounded by blank lines, and the explanations for -1 and 9 should both be the request to click. These checks hold for the present code as well, so they can show that the rewrite keeps its behaviour.

@@ -1,14 +1,16 @@
 /*
  * Builds Reception's texts and its Continue decision without any window. Texts are joined in two
  * ways: paragraphs puts a blank line (CR LF twice) only between parts, while lines ends every
- * part, the last too, with CR LF. Captions, explanations and window names follow the
- * ReceptionPlace order, each table bounds-checked before use, while LocationName keeps an order of
- * its own; receptionWalkBackGuidance links a window name back to its caption through
- * receptionPlaceOfWindow.
+ * part, the last too, with CR LF. The caption, window name and explanation of a place stand
+ * together in one record, found by its ReceptionPlace and never by its position, while
+ * LocationName keeps an order of its own; receptionWalkBackGuidance links a window name back to
+ * its caption through receptionPlaceOfWindow.
  */
 #include "shell/ReceptionRules.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "factory_run/LineLibraryPool.h"
 
@@ -20,7 +22,7 @@
 constexpr const char* kReceptionCrLf = "\r\n";
 
 // Paragraphs separated by a blank line.
-std::string paragraphs(std::initializer_list<std::string> parts) {
+std::string paragraphs(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) {
         // The separator goes in only once text is non-empty, so no text starts with a blank line,
@@ -39,35 +41,38 @@
     return text;
 }
 
-}  // namespace
-
-std::string receptionPlaceCaption(int index) {
-    static const char* const captions[kReceptionPlaceCount] = {
-        "Stores",          "Workshop",     "Factory and Simulator",
-        "Quality Control", "Darkroom",     "Laboratory via Airlock",
-        "Library",         "Line Library", "Office"};
-    // Out-of-range indexes, kReceptionNoPlace among them, give empty text instead of reading
-    // outside the table.
-    return index >= 0 && index < kReceptionPlaceCount ? captions[index] : "";
-}
-
-std::string receptionExplanation(int index, const std::string& errorLogPath) {
-    const std::string notHere = "This is NOT a good place to start.";
-    switch (index) {
-        case kReceptionStores:
-            return paragraphs(
+// The paragraphs of one explanation. The null one stands for the error log's path, which is known
+// only when the explanation is asked for.
+using ReceptionParagraphs = std::vector<const char*>;
+constexpr const char* kErrorLogPathParagraph = nullptr;
+
+// All that Reception says about one place.
+struct ReceptionPlaceRecord {
+    ReceptionPlace place;
+    const char* caption;  // of the place's option button
+    const char* window;   // the name of the place's window
+    ReceptionParagraphs explanation;
+};
+
+// The records of the nine places, built on first use because the Line Library's texts are defined
+// in another file and might not be set yet while the program starts.
+const auto& receptionPlaceRecords() {
+    constexpr const char* notHere = "This is NOT a good place to start.";
+    static const ReceptionPlaceRecord records[] = {
+        {kReceptionStores, "Stores", "frmStores",
+            ReceptionParagraphs(
                 {"In the Stores you can view stored Starting Positions ('Static Trials'), "
                  "stored 'Dynamic Trials' and also the results of Simulations which "
                  "have been saved to disk.",
-                 "THIS IS A GOOD PLACE TO START."});
-        case kReceptionWorkshop:
-            return paragraphs(
+                 "THIS IS A GOOD PLACE TO START."})},
+        {kReceptionWorkshop, "Workshop", "frmWorkshop",
+            ReceptionParagraphs(
                 {"In the Workshop you can amend and create Starting Positions "
                  "('Static Trials') as well as create 'Dynamic Trials'. This can be quite "
                  "demanding.",
-                 notHere});
-        case kReceptionFactory:
-            return paragraphs(
+                 notHere})},
+        {kReceptionFactory, "Factory and Simulator", "frmFactory",
+            ReceptionParagraphs(
                 {"The Factory and the Simulator share the same facilities. ",
                  "In the Factory you can organise and watch Methods ( ie computer programs) "
                  "being made by the evolutionary technique of Genetic Programming.",
@@ -75,57 +80,82 @@
                  "Methods made in the Factory to solve an immediate problem, such as surviving in a hostile "
                  "environment.",
                  "If you are a programmer you may well find this to be the most "
-                 "interesting part of QUOVIX but it is NOT a good place to start."});
-        case kReceptionQualityControl:
-            // The error log's path stands as its own paragraph, between the sentence that leads to
-            // it and the advice about deleting it.
-            return paragraphs(
+                 "interesting part of QUOVIX but it is NOT a good place to start."})},
+        // The error log's path stands as its own paragraph, between the sentence that leads to it
+        // and the advice about deleting it.
+        {kReceptionQualityControl, "Quality Control", "frmQualityControl",
+            ReceptionParagraphs(
                 {"In Quality Control you can view a log of all of the significant "
                  "errors that have occurred since QUOVIX was first run. The file is here:",
-                 errorLogPath,
+                 kErrorLogPathParagraph,
                  "You can delete parts of the file or all of it and even the folder itself "
                  "without doing any damage, but it is better left alone, so that a troubling "
                  "error can still be reported.",
-                 "By all means start here but, hopefully, there will not be much to see!"});
-        case kReceptionDarkroom:
-            return paragraphs(
+                 "By all means start here but, hopefully, there will not be much to see!"})},
+        {kReceptionDarkroom, "Darkroom", "frmDarkroom",
+            ReceptionParagraphs(
                 {"In the Darkroom you can turn film, video clips or a series of still images "
                  "into Dynamic Trials taken from real life, and derive the Methods at work in "
                  "them. That is a task of its own, best left until you know the other "
                  "facilities well.",
                  "This is currently under development and will feature in a future version "
-                 "of QUOVIX"});
-        case kReceptionLaboratory:
-            return paragraphs(
+                 "of QUOVIX"})},
+        // The way into the Laboratory is the Airlock, so that is its window.
+        {kReceptionLaboratory, "Laboratory via Airlock", "frmAirlock",
+            ReceptionParagraphs(
                 {"In the Laboratory you can dissect Methods and see how they evolved.  You can "
                  "also translate them between QUOVIX Basic, QUOVIX C, hexadecimal, decimal and "
                  "binary.",
                  "Please note that you CANNOT actually run Methods in the Laboratory - that "
                  "is done in the Factory. The Laboratory is about the STRUCTURE of Methods.",
-                 "If you DO decide to visit the Laboratory you will enter via the Airlock.", notHere});
-        case kReceptionLibrary:
-            return paragraphs(
+                 "If you DO decide to visit the Laboratory you will enter via the Airlock.", notHere})},
+        {kReceptionLibrary, "Library", "frmLibrary",
+            ReceptionParagraphs(
                 {"In the Library you can create and amend Environments, Objects and Properties "
                  "and Organise Methods. Essentially, this is all administrative work "
                  "and is not particularly interesting.",
-                 notHere});
-        case kReceptionLineLibrary:
-            // The first two paragraphs are the line library pool's own texts, so they read as they
-            // do there; only the verdict is added here.
-            return paragraphs({kLineLibraryIntroduction, kLineLibraryUse, notHere});
-        case kReceptionOffice:
-            return paragraphs(
+                 notHere})},
+        // The first two paragraphs are the line library pool's own texts, so they read as they do
+        // there; only the verdict is added here.
+        {kReceptionLineLibrary, "Line Library", "frmLineLibrary",
+            ReceptionParagraphs({kLineLibraryIntroduction, kLineLibraryUse, notHere})},
+        {kReceptionOffice, "Office", "frmOffice",
+            ReceptionParagraphs(
                 {"In the Office you can set your individual preferences. This is better left "
                  "to later and in the meantime QUOVIX will set these preferences for you.",
                  "If you insist on going to the Office then it is not a good idea to change "
                  "things before their consequences are understood.",
                  "If you DO change something and wish to revert to the original settings, "
                  "please click the 'Default Settings' button and this will repair the damage!",
-                 notHere});
-        default:
-            // Reached for kReceptionNoPlace and any other index outside the nine places.
-            return "Click an Option Button to see the explanation";
-    }
+                 notHere})},
+    };
+    static_assert(std::size(records) == kReceptionPlaceCount, "one record for each place");
+    return records;
+}
+
+// The record of a place; null for kReceptionNoPlace and any other index outside the nine places.
+const ReceptionPlaceRecord* receptionPlaceRecord(int index) {
+    for (const ReceptionPlaceRecord& record : receptionPlaceRecords()) {
+        if (record.place == index) return &record;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::string receptionPlaceCaption(int index) {
+    const ReceptionPlaceRecord* const record = receptionPlaceRecord(index);
+    return record ? record->caption : "";
+}
+
+std::string receptionExplanation(int index, const std::string& errorLogPath) {
+    const ReceptionPlaceRecord* const record = receptionPlaceRecord(index);
+    if (!record) return "Click an Option Button to see the explanation";
+    std::vector<std::string> parts;
+    for (const char* part : record->explanation) {
+        parts.push_back(part == kErrorLogPathParagraph ? errorLogPath : std::string(part));
+    }
+    return paragraphs(parts);
 }
 
 std::string LocationName(int index) {
@@ -160,15 +190,10 @@
 }
 
 int receptionPlaceOfWindow(const std::string& windowName) {
-    // Same order as ReceptionPlace, the Laboratory's window being the Airlock at 5, so an index
-    // found here can be passed straight to receptionPlaceCaption.
-    static const char* const windows[kReceptionPlaceCount] = {
-        "frmStores",  "frmWorkshop", "frmFactory",     "frmQualityControl", "frmDarkroom",
-        "frmAirlock", "frmLibrary",  "frmLineLibrary", "frmOffice"};
-    for (int index = 0; index < kReceptionPlaceCount; ++index) {
+    for (const ReceptionPlaceRecord& record : receptionPlaceRecords()) {
         // The match is exact and case-sensitive; the nine names all differ, so at most one
         // matches.
-        if (windowName == windows[index]) return index;
+        if (windowName == record.window) return record.place;
     }
     return -1;
 }
